The graph text is awkward to maintain. A graph with connection lines is made by laying out the complete speed graph and then cutting its speed lines off at a hand-kept line number. The count columns under the graph exist only as runs of counted spaces, written differently for the speed lines and the connection lines. Rework this so that neither graph builds text it throws away and both kinds of count line take their columns from a single definition. Every heading and body line must stay byte for byte as today, including counts of six or more digits and the failure for a log without calls.

The present layoutConnectionGraph calls layoutGraph, which builds the title, the period heading, the bars, the three lines under them and the speed lines. It then overwrites the period heading, shrinks the body with resize(kSpeedLine) and appends the two connection lines. The result is right, but the function depends on the exact number of lines that layoutGraph pushes before addSpeedLines runs. That number is kRows + 3, so it is 18, and it sits in a constant far from the pushes it describes.

This is fragile because nothing connects the two. If someone adds a fourth line under the bars, the speed graph looks fine, while the connection graph silently loses that new line. If someone removes a line, a speed line survives the resize and appears above the connection lines. So the cause is that the shared part of the two graphs has no function of its own; it exists only as a prefix of the finished speed graph.

The count columns have a similar problem. addSpeedLines writes the gaps as nine spaces, 31 spaces, and three or four spaces inside the literals. connectionLines reaches the same columns through label widths of 6, 7 and 8 after its own leading spaces, with a lone " " in front of Modem. Its comment says that the columns match the speeds' columns, but a reader has to add up the widths to confirm it.

Adding them up shows that the layouts do agree. In the first speed line, nine spaces and "Baud Rates/# of calls  300" make 35 characters. In the first connection line, six spaces and "Connections/# of calls Telnet" also make 35. The second label ends at 50 and the third at 66 in both kinds of line. Web is the one extra column, and its label ends at 20. These four numbers are the real layout, so they are what I want to write down.

I therefore give each count a field made of its label, the position where the label ends and the count, and let one function, countLine, turn a list of fields into a line. The heading text needs no parameter of its own, because it can be part of the first label: right-justifying "Baud Rates/# of calls  300" to 35 yields exactly the nine leading spaces. The same holds for Telnet and its six spaces.

The delicate case is a count that does not fit its five columns. Today such a count is written whole and pushes the rest of the line to the right, with the gap before the next label unchanged. The obvious way to place text by column is to pad the line up to the target position from its current length. That would let the next gap absorb the overflow and change the output, so I rule it out.

Instead, countLine tracks where the previous field ends nominally, which is its label end plus three characters for " - " plus five for the count, and derives the next label's width from that. Take speeds of 12, 123456 and 7. Today the 1200 count ends at character 59 instead of 58, four spaces and "2400" follow, and the line has 80 characters. In the new code the nominal start after 1200 is still 58, so 2400 gets a width of 66 - 58 = 8, which is the same four spaces. The line again has 80 characters.

For an ordinary case, take a web count of 5. At present the second connection line begins with 13 spaces, "Web" right-justified in 7, " - " and the count in 5 columns, which makes 28 characters. Modem then gets one space plus a width of 6. The new line right-justifies "Web" to 20 and gives Modem 35 - 28 = 7, so the characters are identical. The trailing blanks follow from the line width: 79 - 74 = 5, as now.

For the graphs themselves, I put the shared part into a function inside the unnamed namespace. It does the peak check, the title, the bar character, the bars and the three lines beneath them. layoutGraph adds its period heading and the speed lines to that, and layoutConnectionGraph adds its own heading and the connection lines. kSpeedLine then has no purpose and goes away. I considered a flag on layoutGraph that skips the speed lines, but that would change a declared interface to serve a single internal caller.

The check for a peak of 0 has to move with the shared part and stay its first statement. Both graphs throw the divisionByZero failure with "No calls found in CALLERS.LOG" today, the connection graph by way of layoutGraph. barHeights is called after the check, so it still never receives a peak of 0. The callers that choose between the two graphs use the public functions with unchanged signatures, so they need no attention.

The choice of characters belongs to the same cleanup, because the shared function is where the graphics setting is applied. Currently pcGraphics is tested for the bar character, again for the axis and a third time in baseLine, which has a separate return for each mode. I gather the four characters of each mode into one constant and select it once. The ASCII base line is 73 dashes today; a dash for the corner followed by 72 dashes gives the same string, so baseLine needs a single return.

barRow keeps taking the axis and bar characters as it does now. Passing it the whole set would be slightly tidier, but it would touch a function that has nothing wrong with it. The condition for the second speed line also stays as it is: that line appears when any of the 4800, 9600 or 19200 counts is not zero. The new line function needs the initializer_list header, and I include it directly.

The number of body lines deserves a check as well. A tally with calls at 9600 gives 20 lines from layoutGraph today, which the connection graph cuts to 18 and extends to 20. A tally with no fast calls gives 19, cut to 18 and extended to 20. In the new code the shared part always supplies 18 lines, so the connection graph has 20 in both cases, and the speed graph still has 19 or 20.

A test should pin whole lines rather than fragments. The useful cases are both speed lines with small counts, a six-digit count in the first and in a middle field, and the same two cases for the connection lines. I would also compare the first 18 body lines of both graphs for one tally in each character mode, and check that a peak of 0 fails in both. All of these expectations hold under the present code too, so they can guard the rework from the start.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/failure.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
-constexpr char kBlock = '\xDB';       // 219, full block
-constexpr char kVertical = '\xB3';    // 179, vertical line
-constexpr char kCorner = '\xC0';      // 192, lower-left corner
-constexpr char kHorizontal = '\xC4';  // 196, horizontal line
+// The characters the graph is drawn with.
+struct DrawingSet {
+  char bar;
+  char axis;
+  char corner;  // where the axis meets the base line
+  char horizontal;
+};
+
+constexpr DrawingSet kAsciiSet = {'#', '!', '-', '-'};
+// 219 full block, 179 vertical line, 192 lower-left corner, 196 horizontal line.
+constexpr DrawingSet kPcSet = {'\xDB', '\xB3', '\xC0', '\xC4'};
 
 constexpr int kRows = 15;
-constexpr std::size_t kSpeedLine = kRows + 3;  // the body line of the first speed line
+
+// The count lines under the graph: how many characters of the line there are
+// up to the end of each label. " - " and the count follow the label.
+constexpr std::size_t kWebLabelEnd = 20;  // an extra column, left of the speeds'
+constexpr std::size_t kFirstLabelEnd = 35;
+constexpr std::size_t kSecondLabelEnd = 50;
+constexpr std::size_t kThirdLabelEnd = 66;
+constexpr std::size_t kCountWidth = 5;
 constexpr std::size_t kLineWidth = 79;
 
 // The digits of a counter (a minus sign in front should one ever be negative).
@@ -117,9 +132,8 @@
 }
 
 // The line under the bars, with the zero label.
-std::string baseLine(bool pcGraphics) {
-  if (pcGraphics) return "  0 " + std::string(1, kCorner) + std::string(72, kHorizontal) + "  ";
-  return "  0 " + std::string(73, '-') + "  ";
+std::string baseLine(const DrawingSet& set) {
+  return "  0 " + std::string(1, set.corner) + std::string(72, set.horizontal) + "  ";
 }
 
 // The hours under the bars: a one-digit hour under its first-half bar, two
@@ -138,60 +152,89 @@
   return padded(hours);
 }
 
+// One count of a count line, with its label and where the label ends.
+struct CountField {
+  std::size_t labelEnd;
+  const char* label;
+  std::int64_t count;
+};
+
+// A line of counts: each label right-justified up to its end, " - " and the
+// count right-justified in kCountWidth. A wider count is written whole and
+// moves the rest of the line to the right, the gaps unchanged.
+std::string countLine(std::initializer_list<CountField> fields) {
+  const std::string separator = " - ";
+  std::string line;
+  std::size_t start = 0;  // where the field starts when no count before it is too wide
+  for (const CountField& field : fields) {
+    line += rightJustified(field.label, field.labelEnd - start);
+    line += separator;
+    line += rightJustified(digits(field.count), kCountWidth);
+    start = field.labelEnd + separator.size() + kCountWidth;
+  }
+  return line + std::string(kLineWidth - start, ' ');
+}
+
 // The speed lines: 300, 1200 and 2400 always; 4800, 9600 and 19200 when one
 // of them has calls.
 void addSpeedLines(std::vector<std::string>& body, const std::array<std::int64_t, 6>& speeds) {
-  body.push_back(std::string(9, ' ') + "Baud Rates/# of calls  300 - " + rightJustified(digits(speeds[0]), 5) +
-                 "   1200 - " + rightJustified(digits(speeds[1]), 5) + "    2400 - " +
-                 rightJustified(digits(speeds[2]), 5) + std::string(5, ' '));
+  body.push_back(countLine({{kFirstLabelEnd, "Baud Rates/# of calls  300", speeds[0]},
+                            {kSecondLabelEnd, "1200", speeds[1]},
+                            {kThirdLabelEnd, "2400", speeds[2]}}));
   if (speeds[3] != 0 || speeds[4] != 0 || speeds[5] != 0) {
-    body.push_back(std::string(31, ' ') + "4800 - " + rightJustified(digits(speeds[3]), 5) + "   9600 - " +
-                   rightJustified(digits(speeds[4]), 5) + "   19200 - " + rightJustified(digits(speeds[5]), 5) +
-                   std::string(5, ' '));
-  }
-}
-
-}  // namespace
-
-GraphLines layoutGraph(const records::CallTally& tally, const GraphSettings& settings) {
+    body.push_back(countLine({{kFirstLabelEnd, "4800", speeds[3]},
+                              {kSecondLabelEnd, "9600", speeds[4]},
+                              {kThirdLabelEnd, "19200", speeds[5]}}));
+  }
+}
+
+// What the graphs of all logs share: the first heading, the bars and the
+// three lines under them. The caller adds the period heading and its count
+// lines.
+GraphLines layoutBars(const records::CallTally& tally, const GraphSettings& settings) {
   if (tally.peak == 0)
     throw base::Failure(base::FailureKind::divisionByZero, "No calls found in CALLERS.LOG");
 
+  const DrawingSet& set = settings.pcGraphics ? kPcSet : kAsciiSet;
   GraphLines lines;
   lines.title = titleHeading(settings);
-  lines.period = periodHeading(tally);
-  lines.barChar = settings.pcGraphics ? kBlock : '#';
+  lines.barChar = set.bar;
 
   const BarHeights heights = barHeights(tally);
-  const char axis = settings.pcGraphics ? kVertical : '!';
-  for (int row = kRows; row >= 1; --row) lines.body.push_back(barRow(row, tally, heights, axis, lines.barChar));
-  lines.body.push_back(baseLine(settings.pcGraphics));
+  for (int row = kRows; row >= 1; --row) lines.body.push_back(barRow(row, tally, heights, set.axis, set.bar));
+  lines.body.push_back(baseLine(set));
   lines.body.push_back(hourLine());
   lines.body.push_back(std::string(24, ' ') + "Time of Day (In 24 Hour Format)" + std::string(24, ' '));
+  return lines;
+}
+
+}  // namespace
+
+GraphLines layoutGraph(const records::CallTally& tally, const GraphSettings& settings) {
+  GraphLines lines = layoutBars(tally, settings);
+  lines.period = periodHeading(tally);
   addSpeedLines(lines.body, tally.speedCounts);
   return lines;
 }
 
 GraphLines layoutConnectionGraph(const records::CallTally& tally, const std::array<std::int64_t, 7>& connections,
                                  std::int64_t calls, const GraphSettings& options) {
-  GraphLines lines = layoutGraph(tally, options);
+  GraphLines lines = layoutBars(tally, options);
   auto shown = [](const std::string& date) { return date.empty() ? std::string("\?\?-\?\?-\?\?") : date; };
   lines.period = periodText(shown(tally.firstDate), shown(tally.lastDate), static_cast<std::uint64_t>(calls));
-  lines.body.resize(kSpeedLine);
   for (std::string& line : connectionLines(connections)) lines.body.push_back(std::move(line));
   return lines;
 }
 
 std::array<std::string, 2> connectionLines(const std::array<std::int64_t, 7>& counts) {
-  // Labels right-justified so that each " - " ends just before its count
-  // column, as the speeds' do.
-  auto group = [&](const char* label, std::size_t width, std::size_t index) {
-    return rightJustified(label, width) + " - " + rightJustified(digits(counts[index]), 5);
-  };
-  return {std::string(6, ' ') + "Connections/# of calls " + group("Telnet", 6, 0) + group("SSH", 7, 1) +
-              group("RLogin", 8, 2) + std::string(5, ' '),
-          std::string(13, ' ') + group("Web", 7, 3) + " " + group("Modem", 6, 4) + group("Local", 7, 5) +
-              group("Other", 8, 6) + std::string(5, ' ')};
+  // The speeds' columns, and one more on the left for web.
+  return {countLine({{kFirstLabelEnd, "Connections/# of calls Telnet", counts[0]},
+                     {kSecondLabelEnd, "SSH", counts[1]},
+                     {kThirdLabelEnd, "RLogin", counts[2]}}),
+          countLine({{kWebLabelEnd, "Web", counts[3]},
+                     {kFirstLabelEnd, "Modem", counts[4]},
+                     {kSecondLabelEnd, "Local", counts[5]},
+                     {kThirdLabelEnd, "Other", counts[6]}})};
 }
 
 }  // namespace graph
